The legacy FMS gives misleading DIS and ETE figures. An entry before the active one reads 0.0, as if reached. A blank entry on the way silently shortens the distance, the leg to the plan's last entry is left out, and after paging the previous entry's figures stay up to a second. DIS and ETE should belong to the entry on screen, with dashes when no unbroken way leads there from the aircraft through the active entry. The screen should also say whether a filled entry is next or past, and when a coordinate entry's position was refused. Passing must stay as it is.

The distance to go is produced by old_fms_second, which runs when mnw.puff1 is set in the input pass. It starts at the clamped nav.fms_next_index, walks up to FMS_ENTRIES - 2, adds each leg whose entry is not beyond nav.fms_disp_index, and offers each leg to fms_pass. The sum goes to fms_time_to_go, and the screen prints whatever stands in old_dis_to_go_nm, old_ete_hrs and old_ete_min for any entry whose kind is not 0. So one loop serves two jobs, passing and measuring, and the screen has no means of knowing whether the sum describes the entry it is drawing.

The clearest fault is an entry that lies behind the active one. Suppose fms_next_index is 4 and the pilot pages back to entry 2. The loop begins at 4, the test e <= nav.fms_disp_index never holds, and DIS reads 0.0. That is the same reading as sitting on top of the entry. There is no correct figure to print here, so the honest reading is no figure at all.

Blank entries are the second fault. Take entry 0 active and 12 nm ahead, entry 1 a further 30 nm on, entry 2 blank and entry 3 an airport on the screen. The present loop adds 12 and 30, skips entry 2 because it has no position, and skips entry 3 because no leg comes from a blank entry. DIS then shows 42.0 for entry 3, which is really the distance to entry 1. Under the new code the walk stops at entry 2, the way is marked as not whole, and the row shows dashes.

I considered bridging the gap by measuring from the last entry that has a position. That would invent a leg that the plan does not contain, and the present comment already refuses a leg from a blank entry. The pilot also gains from seeing that the plan is broken, because a plausible total would hide it. Dashes keep that rule and stop it from producing a wrong sum.

The third fault is the loop bound. FMS_ENTRIES - 2 suits passing, since the last entry has no successor to make active, but it also keeps the last entry out of the sum. When the last entry is shown, its leg is missing, and when it is also the active entry the loop does not run at all and DIS stays at 0.0. Measuring needs to run to the shown entry itself, while the passing loop keeps its bound.

The fourth fault is timing. With legs of 12, 30 and 25 nm to entries 0, 1 and 2, and entry 1 on the screen, DIS reads 42.0. Pressing the forward key changes fms_disp_index, but the stored figure remains 42.0 until the next second, now printed under Plan Segment 3. The new code notices that the stored way was measured to a different entry and gives 67.0 on the next draw. The same thing happens when an entry is passed: the present sum is taken first and fms_disp_index follows the active entry afterwards, so the new entry appears with the old entry's distance.

I therefore separate the jobs. old_fms_leg works out a single leg and reports whether it exists, with the same choice of starting point as today: the aircraft for the active entry, the entry before for a later one. old_fms_measure walks from the active entry to the shown one and fills a small struct with the distance, the time, whether the way is whole, and the two entries it was measured for. old_fms_second is left with passing and with moving the screen to a newly active entry.

Passing has to stay exactly as it is, because it also changes the active entry and, according to the rule that fms_pass documents, the GPS target and the autopilot's altitude. The new loop offers the same legs in the same order over the same range, with the same length and course for each. I keep the loop over later entries and do not reduce it to a single call for the active entry, since an entry passed in that loop makes the next one active while the loop is still running. Changing that would be a separate decision about plan rules shared with the other FMS heads.

Measuring on every draw would be the simplest cure for the stale figures, but I prefer not to do it. DIS shows tenths of a mile and ETE whole minutes, and at a steady speed both would flicker around a rounding boundary. The once-a-second rhythm remains, and an extra measurement happens only when the shown or active entry differs from the stored pair. Comparing stored indices also covers changes that do not come from this unit's own keys, such as another head that moves the active entry.

Editing needs one more trigger, because an entry's position can change while both indices stay the same. When the keys report a touched entry, fms_resolve looks it up again or reads its coordinates, and I then set the stored destination to -1. No clamped index equals -1, so the next draw measures afresh. Clearing the shown entry does not report a touch, but its kind presumably becomes 0, and the screen returns before the readings in that case. Giving the entry a kind again does report a touch.

Dashes alone would leave the pilot guessing why there is no figure, and at present nothing in the readings tells which entry is active. I add "next" or "past" on the altitude row at x 36. The text "Fly at       ft" starts at -60 with 15 characters, and the cursor arithmetic steps 6 pixels a character, so it ends at 30. The word then ends at 60, exactly where the minutes end on the row below. Later entries get no word, and entries of kind 0 get none either, because the check comes after the early return.

Dashes fill the cells that the digits would use: six for DIS, two for hours and two for minutes, at the same x positions. The character is already drawn in this charset by the coordinate template on the name row, so I rely on no new glyph.

A coordinate entry with a text past the limits is a special case of a missing position. fms_read_coordinates keeps such a text but refuses it, so the entry would now show dashes while the name row still displays the harmless typing template. fms_entry_refused answers precisely this question, so the name row says "Position refused" in that case and keeps the template otherwise. That text has 16 characters and fits the 19 that the row allows. Whether an empty coordinate text counts as refused still has to be checked; by the function's description it probably does not.

Before the first once-a-second update the stored destination is -1, so the very first draw already measures. Today the screen prints the initial 0.0 until the first second arrives. Later render passes of a frame may also find the way stale and measure it, which is safe because old_fms_measure writes only the stored reading and leaves the plan alone.

A test should draw the unit with a known plan and check five readings: dashes and "past" for an entry behind the active one, dashes behind a blank entry, a full sum including the last entry, 67.0 right after paging in the example above, and the refusal text for a latitude over 90. It should also confirm that passing still happens only on the second and in the input pass, and that after a pass the newly shown entry appears with its own distance. Finally, an intact plan sampled on the second should give the same DIS and ETE as before for an entry at or beyond the active one, other than the last.

@@ -1,7 +1,8 @@
 // The legacy GPS and FMS units. The GPS picks its target among airports,
 // VORs, NDBs and fixes and shows course, distance, speed and time to go; the
-// FMS edits the flight plan one entry at a time and, once a second, measures
-// the plan and passes the active entry. The selection, plan and their rules
+// FMS edits the flight plan one entry at a time, passes the active entry once
+// a second and measures the way through the plan to the entry it shows, at
+// once when that entry changes. The selection, plan and their rules
 // are the current panel's; the faces, keys and cursors are the legacy
 // units' own.
 #include "panel/legacy/legacy_local.h"
@@ -112,32 +113,71 @@
 // What the legacy units keep, shared by every one on the panel.
 int old_entry_char = 0;  // cursor in the field being edited
 int old_entry_alt = 0;   // 1: the altitude field, 0: the identifier
-float old_dis_to_go_nm = 0.0f;
-int old_ete_hrs = 0, old_ete_min = 0;
+// The way from the aircraft through the active entry to the shown one, as
+// last measured.
+struct old_fms_way {
+    int from = -1, to = -1;  // the active and the shown entry it was measured for
+    bool whole = false;      // it leads there, with a position at every entry on it
+    float nm = 0.0f;
+    int ete_hrs = 0, ete_min = 0;
+};
+old_fms_way old_way;
 int old_fms_seen_next = -1;  // the active entry at the last once-a-second update
 
 int old_fms_index(int i) { return intlim(i, 0, FMS_ENTRIES - 1); }
 
-// The once-a-second work: legs to the shown entry, passing, time to go.
+// The leg that ends at entry e, e1 being the active entry: from the aircraft
+// to the active entry itself, from the entry before to a later one. False
+// when there is no such leg: none goes to a blank entry or comes from one.
+bool old_fms_leg(int e, int e1, float* nm, float* course)
+{
+    if (!fms_has_position(e)) return false;
+    float lat1 = (float)flt[0].dob_lat, lon1 = (float)flt[0].dob_lon;
+    if (e != e1) {
+        if (!fms_has_position(e - 1)) return false;
+        lat1 = nav.fms_lat[e - 1];
+        lon1 = nav.fms_lon[e - 1];
+    }
+    const float lat2 = nav.fms_lat[e], lon2 = nav.fms_lon[e];
+    *nm = fms_leg_nm(lat1, lon1, lat2, lon2);
+    *course = fms_leg_course(lat1, lon1, lat2, lon2);
+    return true;
+}
+
+// The way to the shown entry d measured. It is whole only when d is not
+// behind the active entry and no leg up to d is missing: a sum with a leg
+// left out would pass for the distance to d.
+void old_fms_measure(int d)
+{
+    const int e1 = old_fms_index(nav.fms_next_index);
+    old_fms_way way;
+    way.from = e1;
+    way.to = d;
+    way.whole = d >= e1;
+    for (int e = e1; e <= d && way.whole; e++) {
+        float leg = 0.0f, course = 0.0f;
+        way.whole = old_fms_leg(e, e1, &leg, &course);
+        way.nm += leg;
+    }
+    if (way.whole) fms_time_to_go(way.nm, &way.ete_hrs, &way.ete_min);
+    old_way = way;
+}
+
+// Whether the way on hand was measured for another shown or active entry.
+bool old_fms_way_stale(int d)
+{
+    return old_way.to != d || old_way.from != old_fms_index(nav.fms_next_index);
+}
+
+// The once-a-second work: passing, and the screen moved to an entry that has
+// become the active one. The last entry has none after it to pass on to.
 void old_fms_second()
 {
-    old_dis_to_go_nm = 0.0f;
     const int e1 = old_fms_index(nav.fms_next_index);
     for (int e = e1; e <= FMS_ENTRIES - 2; e++) {
-        if (!fms_has_position(e)) continue;
-        float lat1 = (float)flt[0].dob_lat, lon1 = (float)flt[0].dob_lon;
-        if (e != e1) {
-            // no leg comes from a blank entry
-            if (!fms_has_position(e - 1)) continue;
-            lat1 = nav.fms_lat[e - 1];
-            lon1 = nav.fms_lon[e - 1];
-        }
-        const float lat2 = nav.fms_lat[e], lon2 = nav.fms_lon[e];
-        const float leg = fms_leg_nm(lat1, lon1, lat2, lon2);
-        if (e <= nav.fms_disp_index) old_dis_to_go_nm += leg;
-        fms_pass(e, leg, fms_leg_course(lat1, lon1, lat2, lon2));
-    }
-    fms_time_to_go(old_dis_to_go_nm, &old_ete_hrs, &old_ete_min);
+        float leg = 0.0f, course = 0.0f;
+        if (old_fms_leg(e, e1, &leg, &course)) fms_pass(e, leg, course);
+    }
     if (nav.fms_next_index != old_fms_seen_next) {
         old_fms_seen_next = nav.fms_next_index;
         nav.fms_disp_index = old_fms_index(nav.fms_next_index);
@@ -167,9 +207,19 @@
     if (old_entry_alt == 1) old_fms_text(43, 6.0f * (float)old_entry_char - 18, t + 36, "_");
     old_fms_text(55, -60, t + 28, "DIS        ETE   :");
     if (kind == 0) return;
-    OLD_OGL_number(55, -36, t + 28, old_dis_to_go_nm, 6, 1, 0, 114);
-    OLD_OGL_number(55, 30, t + 28, (float)old_ete_hrs, 2, 0, 0, 114);
-    OLD_OGL_number(55, 48, t + 28, (float)old_ete_min, 2, 0, 0, 114);
+    // right of the altitude: the entry being flown to, or one behind it
+    const int e1 = old_fms_index(nav.fms_next_index);
+    if (d <= e1) old_fms_text(55, 36, t + 38, d == e1 ? "next" : "past");
+    if (!old_way.whole) {
+        // dashes in the digits' cells: a 0 would read as arrived
+        old_fms_text(55, -36, t + 28, "------");
+        old_fms_text(55, 30, t + 28, "--");
+        old_fms_text(55, 48, t + 28, "--");
+        return;
+    }
+    OLD_OGL_number(55, -36, t + 28, old_way.nm, 6, 1, 0, 114);
+    OLD_OGL_number(55, 30, t + 28, (float)old_way.ete_hrs, 2, 0, 0, 114);
+    OLD_OGL_number(55, 48, t + 28, (float)old_way.ete_min, 2, 0, 0, 114);
 }
 
 bool old_fms_key(float x, float y, float h) { return OLD_but_mouse_region(x - h, y - h, x + h, y + h, 0) != 0; }
@@ -231,15 +281,16 @@
     return touched;
 }
 
-// The name row of entry d; a name whose index lies outside its list shows
-// nothing.
+// The name row of entry d. A coordinate entry shows the places its text is
+// typed in, or that its position was refused; a name whose index lies
+// outside its list shows nothing.
 std::string_view old_fms_name(int d)
 {
     const int i = nav.fms_index[d];
     std::string_view name;
     switch (nav.fms_type[d]) {
     case 0: break;
-    case 13: name = "    ---lat ----lon"; break;
+    case 13: name = fms_entry_refused(d) ? "Position refused" : "    ---lat ----lon"; break;
     case 11: name = old_field(nav.fms_idstr[d], OLD_FMS_ID); break;
     case 1:
         if (i >= 0 && i < (int)vec_apt.size()) name = vec_apt[i].apt_name;
@@ -295,10 +346,17 @@
     if (!old_unit_powered()) return;
     const old_fms_face& f = ins_type == 390 ? old_fms_small : old_fms_large;
     nav.fms_disp_index = old_fms_index(nav.fms_disp_index);
-    if (mnw.puff1 && panel_input_pass) old_fms_second();
+    const bool second = mnw.puff1 && panel_input_pass;
+    if (second) old_fms_second();
     const int d = nav.fms_disp_index;
+    // once a second keeps the figures steady; another shown or active entry
+    // does not wait for it
+    if (second || old_fms_way_stale(d)) old_fms_measure(d);
     old_fms_screen(f, d);
     const int touched = old_fms_keys(f);
-    if (touched >= 0 && touched < FMS_ENTRIES) fms_resolve(touched, old_entry_alt);
+    if (touched >= 0 && touched < FMS_ENTRIES) {
+        fms_resolve(touched, old_entry_alt);
+        old_way.to = -1;  // its position may have changed: measured again at the next draw
+    }
     OLD_OGL_string(55, -60, f.text_y_os + 48, old_fms_name(nav.fms_disp_index), 9999.0f, 114);
 }
